The slate and hole tests check less than their names promise. The tests for mended sizes read only the stated facts, never the painted picture. Opacity is checked at one corner, the hole's ground at one point, and slates painted on several threads only have to contain some light text. A fault in the painting could pass unnoticed.

Please make the tests look at the pictures themselves: their format and size, opacity, which part of a too long text is dropped, excessive heights and negative rates, equal results across threads, and the hole's frame, cross and colours in further sizes.

The common weakness in these tests is that they sample where they should survey. A slate is opaque because its pixel at (0, 0) is opaque, a hole has black ground because its pixel at (320, 60) is black, and a mended slate is right because `facts()` says so. Each of these checks is correct, but each leaves most of the painted picture unexamined.

The present `lightPixels` is the only code here that scans a picture pixel by pixel, and it can answer only one question: how many pixels between two columns are lighter than 140 in their darkest channel. Asking about opacity or pure red would need another copy of the same double loop. I therefore move the loop into `countPixels`, which takes a `QRect` and a predicate, and let `lightPixels` call it with its old threshold and the full picture height. Its signature stays the same, so its existing calls keep their meaning.

`pictureOf` is the best place for what must hold for any picture that a source hands over. Today it checks that the callback and the output parameter give the same `FramePtr`, but says nothing about the format. Yet `pixelAt` reads four bytes as red, green, blue and alpha, which is only meaningful for RGBA. I add a check for `AV_PIX_FMT_RGBA` and compare the picture's size with the width and height in `facts()`. Both stand behind a null check, so a failed request is still reported by the existing expectation and does not crash in the helper.

Those checks also close the gap in the test of mended sizes. For `QSize(1'000'000, 1)` the present lines expect `facts().width` to be `maxPictureSide`, which is 16384, and stop there. They would pass even if the picture behind those facts had another width. With the new lines the same slate goes through `pictureOf`, so the picture itself has to be 16384 wide as well. The slate made from an empty size goes the same way and has to be 1920 by 1080 in both places.

That test also covers only one direction of each rule. It cuts a width but no height, and its unusable rate is zero, never negative. I add one slate with `QSize(1, 1'000'000)` and `Rational(-25, 1)`, and expect a height of `maxPictureSide` and a rate of 24/1. `makeMissingSlate` is documented to take the nearest possible size and to turn any rate that is not positive into 24, so both expectations follow from its contract. I do not pin the short side, because the contract gives no number for it.

The test for one picture serving every frame compares frame 0 with frame 123456. A slate states `endlessFrameCount` frames, so its last valid frame is `endlessFrameCount - 1`. That is the number most likely to go wrong if someone later does arithmetic on frame numbers. One more comparison covers this end of the range.

For opacity I keep the corner check, because its failure is easy to read, and count the pixels whose alpha is not 255 over the entire picture. At 640 by 360 the present line inspects one pixel, while the new one inspects all 230,400 and expects a count of 0. Blending text over an opaque ground should leave alpha alone, so a translucent fringe around the letters would be a real fault that the corner can never show.

Shortening is documented for `paintSlate`: a text that is too long loses its middle. The existing check that text reaches close to the right margin would be just as satisfied by a text cut off at its end. That distinction matters to users, since the end of a name often holds the frame number and the extension. I call `paintSlate` directly for this, because `makeMissingSlate` probably adds words of its own, which could push the beginning of the name into the part that is dropped.

The test builds texts from a first letter, 250 times "m", a middle letter, another 250 times "m" and a last letter. At 640 pixels, 503 characters cannot fit, so the letter between the halves has to disappear. The texts with "b" and with "x" in the middle must then paint the same picture, while changing the first or the last letter must change the picture. Each text serves as the title and as the line at once, so the equality holds for both of them together.

To compare two pictures I add `differingRows`, which returns the numbers of the rows that differ. A plain yes or no would be enough to fail a test, but the row numbers show at a glance where the painting went wrong. It compares 4 × width bytes of each row and leaves out any padding up to `linesize`, because padding is not part of what a viewer sees and its contents carry no meaning.

The thread test currently passes as soon as each of the four slates contains one light pixel. Letters that were garbled by a race would satisfy it as well. I keep that expectation and also let each thread store its picture in its own element of a vector. That vector is sized before the threads start and never grows, so the references stay valid and no two threads write to the same element. After joining, the test paints the same slate once more and expects every stored picture to match it. Painting the reference last means that this test does not itself warm up any font caches before the threads compete for them.

For the hole I add a second test with an empty text, in 1920 by 1080, 3840 by 2160 and 360 by 640. The empty text makes a strict statement possible: with only a red frame and a red cross on black ground, no pixel may have any green or blue. With a text this would not hold, since the letters are light in all three channels. I also expect pure red inside the central area, which proves that the cross is there and not merely the frame.

The frame is checked along the middle half of each edge, not at single points. At 360 by 640 that means 180 red pixels along the top and the bottom, and 320 along the left and the right. I leave the corners out on purpose, because how the lines join there is a matter of drawing style that the header does not settle. For the same reason I do not require every red value to be 0 or 255: the cross may have softened edges, and this test should not decide that.

The opening comment lists the helpers and what the tests cover, so it has to mention `paintSlate`, the two new helpers and the hole without a text. `QRect` and `std::vector` get their own includes, as the helpers now name them in their signatures. The expectations rest on the documented behaviour of the painters and of `makeMissingSlate`, so the tests need no change to the program. The largest extra cost is scanning the 3840 by 2160 pictures, about 8.3 million pixels per full pass, which is acceptable for a unit test.

@@ -1,17 +1,20 @@
 /*
  * Checks makeMissingSlate, which paints a picture naming a file and the reason it is missing, and
- * paintHole. pictureOf asks a PictureSource for one frame and checks that the callback hands over
- * the same picture as the one returned. pixelAt and lightPixels then read packed four-byte pixels
- * to find text, the only thing lighter than 140 in every channel. The tests cover one picture
- * serving every frame, many sizes, text cut to fit, bad sizes and rates, and painting on several
- * threads.
+ * paintSlate and paintHole. pictureOf asks a PictureSource for one frame and checks that the
+ * callback hands over the same picture as the one returned, in RGBA and in the size that the facts
+ * state. countPixels reads packed four-byte pixels; lightPixels uses it to find text, the only
+ * thing lighter than 140 in every channel. differingRows compares two pictures. The tests cover one
+ * picture serving every frame, many sizes, text cut to fit, bad sizes and rates, painting on
+ * several threads, and the hole with and without a text.
  */
 #include "media/qrtSlateSource.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "media/qrtSlatePainter.h"
 
@@ -29,18 +32,36 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+/// How many pixels of an area, which lies inside the picture, `isCounted` holds for.
+template <class IsCounted>
+int countPixels(AVFrame const& picture, QRect const& area, IsCounted const& isCounted) {
+    int count = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            if (isCounted(pixelAt(picture, x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 /// How many pixels of a part of the picture are as light as only text is.
 int lightPixels(AVFrame const& picture, int left, int right) {
     constexpr int light = 140;
-    int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Pixel pixel = pixelAt(picture, x, y);
-            // The darkest channel decides, so the hole's pure red at 255, 0, 0 counts as dark.
-            if (std::min({pixel.red, pixel.green, pixel.blue}) > light) ++count;
-        }
-    }
-    return count;
+    return countPixels(picture, QRect(left, 0, right - left, picture.height), [](Pixel const& pixel) {
+        // The darkest channel decides, so the hole's pure red at 255, 0, 0 counts as dark.
+        return std::min({pixel.red, pixel.green, pixel.blue}) > light;
+    });
+}
+
+/// The rows in which two pictures of the same size differ. Padding behind the pixels does not count.
+std::vector<int> differingRows(AVFrame const& one, AVFrame const& other) {
+    std::vector<int> rows;
+    for (int y = 0; y < one.height; ++y) {
+        const uint8_t* const row = one.data[0] + std::ptrdiff_t{y} * one.linesize[0];
+        const uint8_t* const otherRow = other.data[0] + std::ptrdiff_t{y} * other.linesize[0];
+        if (!std::equal(row, row + std::ptrdiff_t{4} * one.width, otherRow)) rows.push_back(y);
+    }
+    return rows;
 }
 
 FramePtr pictureOf(PictureSource& source, int64 frame) {
@@ -59,6 +80,11 @@
         << why;
     // The callback and the output parameter must hand over the same FramePtr.
     EXPECT_EQ(kept, picture);
+    if (picture != nullptr) {
+        // pixelAt relies on the format, and the facts must describe the picture that is handed over.
+        EXPECT_EQ(picture->format, AV_PIX_FMT_RGBA);
+        EXPECT_EQ(QSize(picture->width, picture->height), QSize(source.facts().width, source.facts().height));
+    }
     return picture;
 }
 
@@ -72,6 +98,7 @@
               (ColourFacts{AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1}));
     // Frame 123456 gives the same FramePtr as frame 0, so one picture serves every frame.
     EXPECT_EQ(pictureOf(*slate, 0), pictureOf(*slate, 123456));
+    EXPECT_EQ(pictureOf(*slate, 0), pictureOf(*slate, endlessFrameCount - 1)) << "the last frame";
 }
 
 TEST(SlateSource, isReadableInAnySize) {
@@ -87,6 +114,9 @@
         const Pixel corner = pixelAt(*picture, 0, 0);
         EXPECT_LT(std::max({corner.red, corner.green, corner.blue}), 50);
         EXPECT_EQ(corner.alpha, 255);
+        // Nor may the text leave anything translucent elsewhere.
+        const auto isTranslucent = [](Pixel const& pixel) { return pixel.alpha != 255; };
+        EXPECT_EQ(countPixels(*picture, QRect(QPoint(0, 0), size), isTranslucent), 0) << size.width();
     }
 }
 
@@ -100,6 +130,23 @@
     EXPECT_EQ(lightPixels(*picture, 0, margin), 0);
     EXPECT_EQ(lightPixels(*picture, size.width() - margin, size.width()), 0);
     EXPECT_GT(lightPixels(*picture, size.width() - 5 * margin, size.width() - margin), 0) << "uses the width";
+}
+
+TEST(SlatePainter, shortensTextInItsMiddle) {
+    const QString half(250, QLatin1Char('m'));
+    const auto textOf = [&half](QString const& first, QString const& middle, QString const& last) -> QString {
+        return first + half + middle + half + last;
+    };
+    // Each text is painted as the title and as a line at once.
+    const auto rowsThatDiffer = [](QString const& one, QString const& other) {
+        const QSize size(640, 360);
+        return differingRows(*paintSlate(size, one, QStringList{one}), *paintSlate(size, other, QStringList{other}));
+    };
+    const QString text = textOf("a", "b", "c");
+    // The letter between the halves is dropped, so it makes no difference. Both ends stay.
+    EXPECT_EQ(rowsThatDiffer(text, textOf("a", "x", "c")), std::vector<int>());
+    EXPECT_FALSE(rowsThatDiffer(text, textOf("x", "b", "c")).empty()) << "keeps the beginning";
+    EXPECT_FALSE(rowsThatDiffer(text, textOf("a", "b", "x")).empty()) << "keeps the end";
 }
 
 TEST(SlateSource, saysWhatIsMissingAndWhy) {
@@ -126,19 +173,34 @@
     const auto large = makeMissingSlate("a", "b", QSize(1'000'000, 1), Rational(24, 1));
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->facts().width, maxPictureSide);
+    // A height is cut as a width is, and a negative rate is mended as a zero one is.
+    const auto tall = makeMissingSlate("a", "b", QSize(1, 1'000'000), Rational(-25, 1));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->facts().height, maxPictureSide);
+    EXPECT_EQ(tall->facts().frameRate, Rational(24, 1));
+    // pictureOf checks that the pictures have the mended sizes too.
+    for (PictureSource* const slate : {usual.get(), large.get(), tall.get()})
+        EXPECT_NE(pictureOf(*slate, 0), nullptr);
 }
 
 TEST(SlateSource, canBePaintedOnSeveralThreads) {
+    std::vector<FramePtr> pictures(4);
     std::vector<std::thread> threads;
     // Four threads each make and read their own slate at the same time.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+    for (FramePtr& picture : pictures) {
+        threads.emplace_back([&picture] {
             const auto slate = makeMissingSlate("clip.mov", "no such file", QSize(640, 360), Rational(25, 1));
-            EXPECT_GT(lightPixels(*pictureOf(*slate, 0), 0, 640), 0);
+            picture = pictureOf(*slate, 0);
+            EXPECT_GT(lightPixels(*picture, 0, 640), 0);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Each of them must look like one that is painted while no other is.
+    const auto slate = makeMissingSlate("clip.mov", "no such file", QSize(640, 360), Rational(25, 1));
+    const FramePtr alone = pictureOf(*slate, 0);
+    for (FramePtr const& picture : pictures)
+        EXPECT_EQ(differingRows(*alone, *picture), std::vector<int>());
 }
 
 TEST(Hole, isFramedInRedAndUsesOnlyColoursThatAreTheSameInAnyCoding) {
@@ -156,5 +218,27 @@
     EXPECT_EQ(ground.red + ground.green + ground.blue, 0);
 }
 
+TEST(Hole, hasARedFrameAndCrossInOtherSizes) {
+    const auto isRed = [](Pixel const& pixel) { return pixel.red == 255 && pixel.green + pixel.blue == 0; };
+    const auto isNotRedOrBlack = [](Pixel const& pixel) { return pixel.green + pixel.blue > 0; };
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160), QSize(360, 640)}) {
+        const FramePtr hole = paintHole(size, "");
+        ASSERT_NE(hole, nullptr);
+        ASSERT_EQ(QSize(hole->width, hole->height), size);
+        // The middle half of each edge must be pure red.
+        const int width = size.width() / 2;
+        const int height = size.height() / 2;
+        const QRect top(width / 2, 0, width, 1);
+        const QRect left(0, height / 2, 1, height);
+        EXPECT_EQ(countPixels(*hole, top, isRed), width);
+        EXPECT_EQ(countPixels(*hole, top.translated(0, size.height() - 1), isRed), width);
+        EXPECT_EQ(countPixels(*hole, left, isRed), height);
+        EXPECT_EQ(countPixels(*hole, left.translated(size.width() - 1, 0), isRed), height);
+        // The cross lies inside the frame. Without a text nothing has any green or blue.
+        EXPECT_GT(countPixels(*hole, QRect(width / 2, height / 2, width, height), isRed), 0);
+        EXPECT_EQ(countPixels(*hole, QRect(QPoint(0, 0), size), isNotRedOrBlack), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qrtplay
